The add and remove buttons at the ends of our scroll bar get their size, tool tip and accessible name once, when the bar is built. If the style changes while the window is open, the inner bar takes its new thickness but the four buttons keep the old one, so they no longer match it. After a change of language, they still show and announce the old texts. The buttons should follow both changes at once, for horizontal and vertical bars alike. Their look, wording and behaviour at start-up should stay as they are.

Everything that depends on the environment is fixed in the constructor. It chooses each text with tr and passes it to makeButton, which measures the thickness of m_bar through sizeHint, then sets the icon size, the fixed size, the tool tip and the accessible name. None of these is computed again, so the buttons keep the style and the language that were in force when the widget was built.

The inner QScrollBar does not have this problem with its thickness, because its sizeHint asks the current style each time. The icons are fine as well: themedIcon returns an icon whose engine takes its colours from the palette when it draws, so it follows a change of theme. Only the button sizes and the texts stay behind.

Take a horizontal bar that is built under a style with a thickness of 16. Each button becomes 16 by 16 with a 12 by 12 icon. If the application then switches to a style whose bars are 21 thick, the bar's hint becomes 21 while setFixedSize still holds the buttons at 16, so they are 5 pixels too thin. In the other direction, from 16 to 10, the fixed buttons keep the whole widget at least 16 thick although the bar needs only 10. With the new code the first switch gives buttons of 21 by 21 with icons of 17 by 17, and the second gives buttons of 10 by 10 with icons of 6 by 6.

The texts behave the same way. "Add a column on the left" is looked up once, and the resulting QString is stored in the button. If a translator is installed later, the first button of a horizontal bar still shows the English text. After the change, the language event leads to a new lookup, and both the tool tip and the accessible name get the translation. The accessible name matters as much as the tool tip, because these buttons show only an icon.

The usual place for this would be an override of changeEvent in ScrollBar, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace is enough; it has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter belongs on m_bar rather than on the outer widget. The thickness is a property of the inner bar, and a style can be set on that bar alone, in which case only the bar receives the StyleChange event. An application-wide style change reaches the bar too. QWidget passes LanguageChange on to its children, so the bar receives that event as well, and one watched object covers both cases.

A filter runs before the watched widget handles the event, so I have to be sure that the new values are already available then. Qt sends StyleChange after the widget's style has been replaced, and QScrollBar::sizeHint calculates its result from the current style, so the measurement is already the new one. The same holds for translations: the translator is in place before LanguageChange is sent. The filter returns the result of QObject::eventFilter, which is false, so the bar still gets the event and does its own work.

The initial setup and the later refresh should share their code, otherwise the two could drift apart. I therefore move the size and text calls out of makeButton into dressButton, which takes the button, the bar and the text. makeButton keeps its signature and still creates the button, sets its icon and turns on auto-raise. The formula stays the same, with the extent for the square and the extent minus 4 for the icon, so start-up gives the same sizes as today.

The eight strings move into buttonTexts, which returns the four texts for an orientation in layout order: add, remove, remove, add. m_buttons already has that order, so the refresh can pair the two lists by index. I call ScrollBar::tr there, because a bare tr is not available outside the class and QObject::tr would use a different translation context. With the same context and the same source strings, existing translations continue to match.

One callback handles both kinds of event and refreshes sizes and texts together. Two callbacks would avoid setting a few unchanged values, but they would need more code for something that happens rarely. Setting the same text or the same fixed size again has no visible effect. The enabled state is not touched, so a remove button that setRemoveEnabled has disabled stays disabled across a refresh.

The lifetime is simple. The watcher is a child of m_bar and is destroyed with it, and the callback captures the ScrollBar that owns the bar. I create the watcher at the end of the constructor, after m_buttons is filled, so an early event cannot find a half-built list. The refresh changes only the buttons and sends no style or language event to the bar, so it cannot trigger itself.

For callers nothing changes in the interface. The map editor view sets ranges and page steps and enables or disables removal, and none of those calls are affected. After a style change the widget can ask for a different thickness, because setFixedSize updates the layout. The view then probably has slightly more or less room for the map, which is right, since the bar itself has changed.

A test should build one bar of each orientation, give bar() a proxy style with a different PM_ScrollBarExtent, and check that all four buttons have that extent on both sides and an icon 4 pixels smaller. For the texts, it can install a small translator for the ScrollBar context, send a LanguageChange event to bar(), and compare the tool tip and the accessible name of each button in order. It is also worth checking that a disabled remove button is still disabled afterwards, and that a bar with no such event has the same sizes and texts as before.

@@ -3,21 +3,72 @@
  * removing ones inside, and hands the value and range calls on to the inner QScrollBar. Each
  * button emits add or remove with Begin or End, so a listener needs one slot for each kind and
  * reads the end from its argument. The texts speak of columns for a horizontal bar and of rows for
- * a vertical one.
+ * a vertical one. When the style or the language changes while the program runs, the buttons take
+ * their size and their texts anew.
  */
 #include "ui/scrollbar.h"
 
 #include "ui/svgiconengine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // the values that the enumeration gives to the ends; the widget kit stands below the folder that names them
 constexpr Quenmora::Position Begin{0};
 constexpr Quenmora::Position End{1};
+
+/// The texts of the buttons in the present language, in the order add, remove, remove, add.
+QStringList buttonTexts(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        return {ScrollBar::tr("Add a column on the left"), ScrollBar::tr("Remove the column on the left"),
+                ScrollBar::tr("Remove the column on the right"), ScrollBar::tr("Add a column on the right")};
+    }
+    return {ScrollBar::tr("Add a row at the top"), ScrollBar::tr("Remove the row at the top"),
+            ScrollBar::tr("Remove the row at the bottom"), ScrollBar::tr("Add a row at the bottom")};
+}
+
+/// Gives the button its text and the size that suits the bar in its present style.
+void dressButton(QToolButton *button, const QScrollBar *bar, const QString &text)
+{
+    // The bar's thickness, so each button is a square as thick as the bar; a thickness of 16 gives
+    // a 16 by 16 button with a 12 by 12 icon.
+    const int extent = bar->orientation() == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+    button->setIconSize({extent - 4, extent - 4});
+    button->setFixedSize(extent, extent);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+/// Calls back when the style or the language of a widget changes; the widget still gets the event.
+class ChangeWatcher final : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LanguageChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -26,17 +77,13 @@
     , m_bar(new QScrollBar(orientation, this))
 {
     const bool horizontal = orientation == Qt::Horizontal;
+    const QStringList texts = buttonTexts(orientation);
     // makeButton reads m_bar, which the initializer list has already made.
-    auto *addBegin =
-        makeButton(QStringLiteral(":/Plus"), horizontal ? tr("Add a column on the left") : tr("Add a row at the top"));
-    auto *removeBegin = makeButton(QStringLiteral(":/Minus"),
-                                   horizontal ? tr("Remove the column on the left") : tr("Remove the row at the top"));
-    auto *removeEnd =
-        makeButton(QStringLiteral(":/Minus"),
-                   horizontal ? tr("Remove the column on the right") : tr("Remove the row at the bottom"));
-    auto *addEnd = makeButton(QStringLiteral(":/Plus"),
-                              horizontal ? tr("Add a column on the right") : tr("Add a row at the bottom"));
-    // The same order as in the layout, from the beginning to the end.
+    auto *addBegin = makeButton(QStringLiteral(":/Plus"), texts.at(0));
+    auto *removeBegin = makeButton(QStringLiteral(":/Minus"), texts.at(1));
+    auto *removeEnd = makeButton(QStringLiteral(":/Minus"), texts.at(2));
+    auto *addEnd = makeButton(QStringLiteral(":/Plus"), texts.at(3));
+    // The same order as in the layout and in buttonTexts, from the beginning to the end.
     m_buttons = {addBegin, removeBegin, removeEnd, addEnd};
     m_removeButtons = {removeBegin, removeEnd};
 
@@ -60,20 +107,22 @@
     connect(removeBegin, &QToolButton::clicked, this, [this] { emit remove(Begin); });
     connect(removeEnd, &QToolButton::clicked, this, [this] { emit remove(End); });
     connect(addEnd, &QToolButton::clicked, this, [this] { emit add(End); });
+
+    // The icons follow a change of theme by themselves, the sizes and the texts do not.
+    new ChangeWatcher(m_bar, [this] {
+        const QStringList newTexts = buttonTexts(m_bar->orientation());
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            dressButton(m_buttons.at(i), m_bar, newTexts.at(i));
+        }
+    });
 }
 
 QToolButton *ScrollBar::makeButton(const QString &icon, const QString &text)
 {
-    // The bar's thickness, so each button is a square as thick as the bar; a thickness of 16 gives
-    // a 16 by 16 button with a 12 by 12 icon.
-    const int extent = m_bar->orientation() == Qt::Horizontal ? m_bar->sizeHint().height() : m_bar->sizeHint().width();
     auto *button = new QToolButton(this);
     button->setIcon(themedIcon(icon));
-    button->setIconSize({extent - 4, extent - 4});
-    button->setFixedSize(extent, extent);
     button->setAutoRaise(true);
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    dressButton(button, m_bar, text);
     return button;
 }
 
